In the password generator's rule grid, switching a whole character class on or off takes a separate click for each position. Offer a select/deselect-all choice when a row's caption is right-clicked, so that a class like 記号群B can be switched at every position in one step.

Each pass of the loop over kRows puts a plain QLabel with the class caption in column 0 and then creates three check boxes, one per position. The caption has no context menu and no handler, so the only way to change a class from there is box by box. The need is clearest for ccSymbolsB, whose entry in kRows starts with all three ticks false. A user whose site demands those symbols has to click three times, and three times again to go back.

The form already has ToggleColumn for a position, and a row should follow the same rule: if all its boxes are ticked they are cleared, otherwise they are all ticked. A matching member function would need a declaration in the class, but CheckBox is public, so a small function in the anonymous namespace can do the job without touching the interface. For the menu I use Qt::ActionsContextMenu with one QAction on the caption. Qt then opens the menu itself, and no QMenu pointer or popup lambda is needed. The action is a child of the caption, so it is destroyed with it. The handler goes through guarded, as our handlers do.

For 記号群B the ticks start as false, false, false. Right-clicking the caption has no effect of ours today; with the new menu, the first choice gives true, true, true and the second gives false, false, false again. A mixed row such as true, false, false becomes true, true, true. The state has to be worked out before any box changes, hence two separate loops. The charClass values are not consecutive, so the lambda must capture r.charClass and not the grid row number.

CheckBox returns a null pointer for a class without boxes, but the classes here come from kRows, and the same loop fills rBoxes for each of them before a user can open the menu. A test should find a row's action by its object name, trigger it from an empty and from a mixed row, trigger it again, and check that the boxes of another class keep their state.

@@ -52,6 +52,17 @@
     {TFormGenPass::ccSymbolsA, u"記号群A", false, true, false},
     {TFormGenPass::ccSymbolsB, u"記号群B", false, false, false},
 };
+
+// Clears the class's boxes if it is ticked at all three positions, otherwise ticks all three: the
+// rule of ToggleColumn, applied to a row.
+void toggleRow(const TFormGenPass &form, int charClass)
+{
+    bool all = true;
+    for (int position = 0; position < 3; ++position)
+        all = all && form.CheckBox(position, charClass)->isChecked();
+    for (int position = 0; position < 3; ++position)
+        form.CheckBox(position, charClass)->setChecked(!all);
+}
 
 } // namespace
 
@@ -224,7 +235,15 @@
     // to 3 are the positions 0 to 2, and column 4 takes the symbol edit where the class has one.
     int row = 1;
     for (const ClassRow &r : kRows) {
-        grid->addWidget(new QLabel(QString::fromUtf16(r.caption), this), row, 0);
+        // The caption's context menu consists of its one action, which toggles the row.
+        auto *caption = new QLabel(QString::fromUtf16(r.caption), this);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *toggle = new QAction(QStringLiteral("すべて選択/解除"), caption);
+        toggle->setObjectName(QStringLiteral("MnuRowSelectAll%1").arg(r.charClass));
+        connect(toggle, &QAction::triggered, this,
+            guarded([this, charClass = r.charClass]() { toggleRow(*this, charClass); }));
+        caption->addAction(toggle);
+        grid->addWidget(caption, row, 0);
         const bool ticks[3] = {r.first, r.middle, r.last};
         for (int position = 0; position < 3; ++position) {
             auto *box = new QCheckBox(this);
